Contents-entry detection does too much string work on ordinary body text. Any line whose last visible character is a digit or a Roman-numeral letter goes on to the full entry parse, so a line that merely ends in "and", "would" or "from" pays for it although it cannot end in a page number. Such lines are common in prose, and the pass looks at every line of a document. Please make these lines cheap to dismiss, and make joining the runs of a line cheaper too. The detected entries and resulting blocks must stay exactly as they are.

The loop in `detect_contents_entries` already has a cheap filter before `parse_contents_entry`, but the filter sees a single byte. `last_visible_byte` returns the last character that is not blank, and the line passes if that character is a digit or satisfies `is_roman_letter`. The letter set is "ivxlcdm" in both cases, and in English prose a great many words end in d, l, m or c. The filter therefore lets through many lines that have nothing to do with a table of contents.

Take a line with the runs "The", "cat" and "and". At present `c` is 'd', which is in the set, so `parse_contents_entry` is called and the line's runs are probably joined into a fresh string there before the candidate is turned down. The one fact that settles the matter, the 'n' directly in front of the 'd', sits in the last run and needs no joined text. A line ending in "Intro" is dismissed today because 'o' is not in the set, and that stays so.

I want the filter to look at the end of the last visible run instead of its last byte. The helper returns a `std::string_view` of that run's text, cut after the last character that is not blank, which costs no copy. A second helper steps back over the trailing digits, or over Roman letters when no digit stands at the end, and then looks at the one byte in front. For "and" it stops at position 2, finds 'n' at position 1 and returns false, so the line is skipped. For "Intro....12" it stops at 9, finds '.' and returns true, so the full parse still decides.

Looking at one run is enough because a line's run texts are joined by single spaces, so a page number cannot continue from one run into the next. If the numeral fills the whole run, as with a run "12" after "Intro", the position reaches 0 and I return true. What precedes it is then a separator or the start of the line, and judging that is a job for the full parse. The same path is taken by a standalone word made only of those letters, such as "did", so such a line still pays the old price, but these words are far rarer.

The filter must never reject something that would have become an entry. It accepts a blank, '.', '_' and the final bytes 0xB7 and 0xA6 of the UTF-8 middle dot and ellipsis. Testing only the final byte also lets a few accented letters through, which costs a parse but no accuracy. I am relying on `parse_contents_entry` refusing a number glued to any other character, and its leader handling still has to be checked against this set. I do not test the length of the digits or the validity of the numeral, because that would repeat rules that belong to the parser.

I considered calling `page_number_start` on the tail instead. It would validate the numeral as well, but it probably collects the Roman letters in a vector, and an allocation for each line ending in "d" is the kind of cost I want to avoid. A plain backward scan is enough for a filter that may err on the side of passing a line.

Lines that do pass still need joined text, and `line_text_with_offsets` reserves `run_starts` but not `text`, so the string can grow in several steps when a line has many short runs. Summing the run sizes first and adding one byte per run gives an upper bound, because there is at most one separator per run. Figure and footnote handling call the same function, so they benefit too, and the text and offsets they receive are unchanged. The comment above `is_roman_letter` refers to the zero from `last_visible_byte`, so it has to be reworded once that helper returns a view.

A blank line yields an empty view, the scan does not move, and the filter returns false, just as the zero byte is rejected today. A test should pin the result rather than the speed: lines ending in "and" stay ordinary text, while entries with dots, underscores, middle dots or ellipses directly before the number, and entries whose number is a run of its own, are still detected. A number followed by a run of blanks is worth including, since the helper has to step over that run.

@@ -55,8 +55,7 @@
 
 }  // namespace
 
-// A zero byte is not in the set, so the 0 that last_visible_byte returns for a blank line is
-// rejected here.
+// Accepts both cases; whether the letters form a numeral is for roman_value to say.
 bool is_roman_letter(unsigned char byte) {
     return std::string_view("ivxlcdmIVXLCDM").find(static_cast<char>(byte)) !=
            std::string_view::npos;
@@ -85,6 +84,11 @@
 LineText line_text_with_offsets(const LayoutLine& line, const PdfModel& model) {
     LineText out;
     out.run_starts.reserve(line.runs.size());
+    // Room for the text of every run and one separator each, so that the joining below does not
+    // have to grow the string.
+    size_t bytes = line.runs.size();
+    for (int32_t r : line.runs) bytes += model.runs[static_cast<size_t>(r)].text.size();
+    out.text.reserve(bytes);
     for (int32_t r : line.runs) {
         // The separator depends on the text so far, not on the run number, so empty leading runs
         // add no space. Runs "", "Intro" and "12" give "Intro 12" with starts 0, 0 and 6.
@@ -285,14 +289,31 @@
 
 namespace {
 
-// The last character of the line that is not blank, or 0 when there is none.
-char last_visible_byte(const LayoutLine& line, const PdfModel& model) {
+// The text of the last run that is not all blank, without its trailing blanks; empty when the line
+// has no such run. The view points into the model.
+std::string_view visible_tail(const LayoutLine& line, const PdfModel& model) {
     for (auto r = line.runs.rbegin(); r != line.runs.rend(); ++r) {
-        const std::string& text = model.runs[static_cast<size_t>(*r)].text;
-        for (auto c = text.rbegin(); c != text.rend(); ++c)
-            if (!is_blank(*c)) return *c;
-    }
-    return 0;
+        const std::string_view text = model.runs[static_cast<size_t>(*r)].text;
+        size_t end = text.size();
+        while (end > 0 && is_blank(text[end - 1])) --end;
+        if (end > 0) return text.substr(0, end);
+    }
+    return {};
+}
+
+// False when the tail ends in no digits or Roman letters, or when they are glued to a word, as the
+// "d" of "and" is. Runs are joined by spaces, so a number never reaches into the run before.
+bool may_end_in_page_number(std::string_view tail) {
+    size_t p = tail.size();
+    while (p > 0 && is_digit(tail[p - 1])) --p;
+    if (p == tail.size())
+        while (p > 0 && is_roman_letter(static_cast<unsigned char>(tail[p - 1]))) --p;
+    if (p == tail.size()) return false;
+    if (p == 0) return true;
+    // A blank or a leader must stand in front; 0xB7 and 0xA6 are the last bytes of the UTF-8
+    // middle dot and ellipsis.
+    const auto c = static_cast<unsigned char>(tail[p - 1]);
+    return is_blank(tail[p - 1]) || c == '.' || c == '_' || c == 0xB7 || c == 0xA6;
 }
 
 }  // namespace
@@ -318,9 +339,9 @@
             // they are not touched before the parsing is done.
             if (options.is_cancelled && options.is_cancelled()) return;
         }
-        const char c = last_visible_byte(line, model);
-        // A cheap filter that spares most lines the joining of their runs.
-        if (!is_digit(c) && !is_roman_letter(static_cast<unsigned char>(c))) continue;
+        // A cheap filter that spares most lines the joining of their runs. It drops only lines
+        // that parse_contents_entry would refuse as well.
+        if (!may_end_in_page_number(visible_tail(line, model))) continue;
         entries[i] = parse_contents_entry(line, column_right[{line.page, line.region}], model,
                                           options, numbers[i]);
         is_entry[i] = entries[i].has_value();
